The four box test benchmarks spell out all eight edges by hand, repeating the same platform and a player-sized square in each case. Make each case state just where the player's box is, so its purpose is readable, with the measured boxes and benchmark names unchanged.

Each BM_BoxTest case passes a BoxPair of eight bare integers. The last four are always 50, 250, 200, 230, the same platform in all four registrations. The first four always describe a 32 by 32 square, the player's size, which Player already publishes as Player::side. What really differs between the cases is the square's top left corner, and that is hard to pick out: a reader has to subtract edges to see that 100, 132, 168, 200 is a player whose bottom edge rests on the platform's top edge.

I want a small constexpr function that takes the left and top of the player's box, derives the right and bottom from Player::side and fills in the platform. BoxPair keeps its flat layout, because the call to the test reads its eight fields directly. Splitting it into two box structs would mean changing the measured loop, and a tidier table of cases is no reason to touch what is being timed. A named constant for the platform alone would remove only half of the repetition and would still leave the square's edges to be worked out by hand.

The numbers must come out the same. For intersect_overlapping, a corner at 100, 180 gives 100, 132, 180, 212 followed by the platform's 50, 250, 200, 230, exactly as now. For over_standing and over_beside I write the top as 200 - Player::side, which is 168 today and gives a bottom edge of 200. That keeps the bottom edge on the platform's top edge even if the player's size changes, where a literal 168 would let it drift.

The registered names and the choice of isRectanglesIntersect or isRectangle1Over2 stay as they are, so results remain comparable by name. The helper runs before the BoxPair reaches BM_BoxTest, so it adds no work to each measured call. No new test is needed; comparing the eight values of each case is enough to check the change.

@@ -92,6 +92,12 @@
     int l2, r2, t2, b2;
 };
 
+// A player's box with its top left corner at (xleft, ytop), and the platform
+// that every case tests it against.
+constexpr BoxPair playerAt(int xleft, int ytop) {
+    return {xleft, xleft + Player::side, ytop, ytop + Player::side, 50, 250, 200, 230};
+}
+
 // The boxes are reloaded from memory on every call, so that the compiler
 // cannot fold the test into a constant.
 void BM_BoxTest(benchmark::State& state, BoxTest test, BoxPair boxes) {
@@ -101,14 +107,10 @@
             test(boxes.l1, boxes.r1, boxes.t1, boxes.b1, boxes.l2, boxes.r2, boxes.t2, boxes.b2));
     }
 }
-BENCHMARK_CAPTURE(BM_BoxTest, intersect_overlapping, isRectanglesIntersect,
-                  BoxPair{100, 132, 180, 212, 50, 250, 200, 230});
-BENCHMARK_CAPTURE(BM_BoxTest, intersect_apart, isRectanglesIntersect,
-                  BoxPair{300, 332, 100, 132, 50, 250, 200, 230});
-BENCHMARK_CAPTURE(BM_BoxTest, over_standing, isRectangle1Over2,
-                  BoxPair{100, 132, 168, 200, 50, 250, 200, 230});
-BENCHMARK_CAPTURE(BM_BoxTest, over_beside, isRectangle1Over2,
-                  BoxPair{300, 332, 168, 200, 50, 250, 200, 230});
+BENCHMARK_CAPTURE(BM_BoxTest, intersect_overlapping, isRectanglesIntersect, playerAt(100, 180));
+BENCHMARK_CAPTURE(BM_BoxTest, intersect_apart, isRectanglesIntersect, playerAt(300, 100));
+BENCHMARK_CAPTURE(BM_BoxTest, over_standing, isRectangle1Over2, playerAt(100, 200 - Player::side));
+BENCHMARK_CAPTURE(BM_BoxTest, over_beside, isRectangle1Over2, playerAt(300, 200 - Player::side));
 
 }  // namespace
 
